A disabled picture button whose picture holds a single image looks ready to press. Its caption is drawn as disabled, but the picture keeps the full colours of the enabled state, so the face contradicts itself and users click on something that does nothing.

Such a button should show its picture visibly subdued while it is disabled, without the picture's author having to supply a second image. This should hold for everything painted through DrawButtonGlyph, so speed buttons change too. Pictures that bring their own disabled image, and buttons in the other states, should look as they do today.

DrawButtonGlyph turns the button state into an image index with int(state), and any index that is not below face.numGlyphs becomes 0. bsDisabled has the value 1, so a picture with numGlyphs 1 has no image for it and the up image is copied unchanged. The fallback is reasonable for bsDown and bsExclusive, because a pressed button is still usable. For bsDisabled it is misleading, since the picture is usually the most prominent thing on the face and nothing about it says that the button is off.

The single-image case is common rather than exotic. The class declaration starts numGlyphs_ at 1, so a TBitBtn given a plain picture is in this situation until somebody prepares a strip. Speed buttons take their count from GlyphStripCount when it gives 1 to 4, and they paint through the same DrawButtonGlyph, so a single square icon there has the same problem. Solving it in the shared function covers both classes. Solving it in TBitBtn::PaintFace would leave the speed buttons behind.

One alternative is to append a generated disabled image to the stored picture and raise NumGlyphs to 2. I reject it because Glyph and NumGlyphs are published properties: the generated half would be written into form files, and callers would read back a bitmap they never assigned. Deriving the subdued image while painting leaves the button's data alone and follows a later change of the picture or of the system colours without further work. The price is a pass over the pixels at each paint of a disabled single-image button, which is acceptable for pictures of button size.

For the look, painting every drawn pixel in one flat grey would be simplest, but it turns a filled picture into a featureless blob. Instead I take the average of a pixel's three channels and move it halfway towards clBtnFace, channel by channel. Light and dark parts stay distinguishable, the colour goes, and the contrast with the face is halved. A plain average also treats the three channels alike, so the arithmetic does not depend on which byte holds red.

Assume clBtnFace resolves to 192 in every channel. A black pixel of a single-image picture is copied as 0 on a disabled face today; with the fade it becomes (0 + 192) / 2 = 96 in every channel. A pure red pixel stays 255, 0, 0 today; its average is 85, so it becomes (85 + 192) / 2 = 138 in every channel, using integer division. White ends at 223, so it is still lighter than the face.

Transparency needs care. If the faded copy kept the picture's own transparent colour, a computed grey could happen to equal it and punch a hole in the image. I therefore fill the copy with clBtnFace and write only the pixels that differ from the bottom-left colour. The bottom-left pixel of the copy is then the face colour, and reading the transparent colour from whichever bitmap is being copied gives the right key. A computed grey that matches the key is painted with the clBtnFace brush, which is the colour it had anyway. The remaining weakness is that a coloured pixel whose average equals the face level blends into the face, and I accept that for a disabled look.

The condition must stay narrow. The fade applies only when the index falls outside the picture's images and the state is bsDisabled, which means numGlyphs is 1, so the whole bitmap is one image and index 0 still addresses it correctly. With two or more images index 1 exists and is copied as before, which includes the stock kinds, whose pictures are documented as two glyphs. Placement depends on gw and gh, and both keep coming from face.glyph.

A test should draw a single-image picture on a bitmap canvas with bsDisabled and check that a black pixel comes out halfway to the resolved clBtnFace, while a pixel of the transparent colour shows clBtnFace itself. It should also check that bsUp and bsDown still give the original colour, that a two-image picture shows its own second image when disabled, and that the source bitmap is unchanged afterwards. A picture with a mid-grey background is worth including, because that is where a colliding key would show.

@@ -3,6 +3,7 @@
  * picture, and TBitBtn applies them through SetKind. Painting goes from PaintFace to
  * DrawButtonGlyph, which measures the caption, asks PlaceButtonFace where the picture and caption
  * go, and copies the image for the current state with its bottom-left colour made transparent.
+ * A disabled face whose picture has no image for that state shows a faded copy of the first one.
  * PlaceButtonFace works only on sizes, so it can be used and tested without a canvas. Assigning a
  * picture through SetGlyph turns the button back into a custom kind, and the Glyph property is
  * streamed only then.
@@ -307,6 +308,38 @@
   return at;
 }
 
+namespace {
+
+// Makes `faded` the disabled look of a picture that holds a single image: each drawn pixel turns
+// grey and moves halfway to clBtnFace, and the transparent part becomes clBtnFace itself. So a
+// grey that happens to equal the new bottom-left colour still comes out right.
+void FadePicture(TBitmap& glyph, TBitmap& faded) {
+  const int w = glyph.Width(), h = glyph.Height();
+  faded.SetSize(w, h);
+  TCanvas* from = glyph.Canvas();
+  TCanvas* to = faded.Canvas();
+  to->Brush()->SetStyle(bsSolid);
+  to->Brush()->SetColor(clBtnFace);
+  to->FillRect(Rect(0, 0, w, h));
+  auto channel = [](uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; };
+  const uint32_t ground = uint32_t(ColorToRGB(clBtnFace));
+  const TColor transparent = from->Pixels(0, h - 1);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const TColor pixel = from->Pixels(x, y);
+      if (pixel == transparent) continue;
+      const uint32_t rgb = uint32_t(pixel);
+      const uint32_t grey = (channel(rgb, 0) + channel(rgb, 8) + channel(rgb, 16)) / 3;
+      uint32_t mixed = 0;
+      for (int shift = 0; shift < 24; shift += 8)
+        mixed |= ((grey + channel(ground, shift)) / 2) << shift;
+      to->SetPixels(x, y, TColor(mixed));
+    }
+  }
+}
+
+}  // namespace
+
 void DrawButtonGlyph(TCanvas* canvas, const TRect& r, const TGlyphFace& face,
                      TButtonState state) {
   constexpr uint32_t flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
@@ -326,18 +359,27 @@
                                                face.layout, face.margin, face.spacing);
 
   if (hasGlyph) {
-    // Up, disabled, down, exclusive: a state without its own image shows the first.
+    // Up, disabled, down, exclusive: a state without its own image shows the first, which is
+    // faded on a disabled face so that it does not look ready to press.
     int index = int(state);
+    TBitmap* picture = face.glyph;
+    TBitmap faded;
     // With NumGlyphs 2, the down and exclusive states fall back to the up image at index 0.
-    if (index >= face.numGlyphs) index = 0;
+    if (index >= face.numGlyphs) {
+      index = 0;
+      if (state == bsDisabled) {
+        FadePicture(*face.glyph, faded);
+        picture = &faded;
+      }
+    }
     // The colour of the image's bottom-left pixel is the one BrushCopy replaces with the solid
     // clBtnFace brush.
-    const TColor transparent = face.glyph->Canvas()->Pixels(0, gh - 1);
+    const TColor transparent = picture->Canvas()->Pixels(0, gh - 1);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(clBtnFace);
     // Copies one image, index * gw pixels from the left of the strip, to the place PlaceButtonFace
     // computed on the face.
-    canvas->BrushCopy(Bounds(r.Left + at.glyph.x, r.Top + at.glyph.y, gw, gh), face.glyph,
+    canvas->BrushCopy(Bounds(r.Left + at.glyph.x, r.Top + at.glyph.y, gw, gh), picture,
                       Bounds(index * gw, 0, gw, gh), transparent);
   }
   if (tw > 0) {
